Dragging the knob of a numeric row in the Layout pane stores new values along the way, and there is no way to abandon the drag. The user has to steer back by eye, and a stored value that lies between two steps cannot be reached again at all. Pressing Escape while the knob is held should give up the drag: the setting returns to exactly the value it had before the mouse button went down, and the knob ignores the mouse until the next press. Escape should not trigger anything else in the window while the knob is held.

The row is connected to `QSlider::valueChanged`, so during a drag every new position goes through `slideTo`. That function rounds the position to the row's step and returns early if the result equals `value_`. Otherwise the new value goes to the write callback straight away, not when the button is released. This is useful because the setting follows the knob, but it also means that a drag started by mistake has already changed the setting by the time the user notices.

Nothing in the row remembers where the drag began. The slider is a plain `QSlider`, which has no meaning for Escape, so the key does nothing for the drag and goes on to whatever else in the window listens for it. What is missing is a value recorded at the press and a key that brings it back.

Take a row with a step of 1 and a value of 4. Dragging the knob to position 730 proposes 7.3, which is rounded to 7 and written. If the user presses Escape now, the present code leaves 7 in place. With the new behaviour, the row writes 4, and once the owner shows the stored value again, the knob is at position 400.

An off-grid value shows the need more clearly. Suppose the configuration file holds 4.5 and the step is 1, so the knob starts at position 450. A drag to 630 writes 6. Steering back to exactly 450 proposes 4.5, but rounding takes halves away from zero and gives 5, so today the user cannot get 4.5 back with the slider. Escape therefore has to hand back the recorded double itself, and it must not go through `slideTo`. The same holds for a stored value outside the range, where the clamped knob position says even less about the value.

The recorded value and the key handling need somewhere to live. Keeping them in `ValueSliderRow` would mean new members and overrides in its header, although no other code needs to know about them. A small `QSlider` subclass in the unnamed namespace is enough: `slider_` stays a `QSlider*`, and `slider()` returns the same type as before. The subclass needs no signals of its own, so it also needs no `Q_OBJECT`. I give it two callbacks, one that reads the row's current value and one that restores a given value, so it knows nothing about steps or units.

I considered writing only on release, which would make giving up a drag trivial. That would take away the live effect of the drag, though, and change what the owners of these rows receive today. Writing the old value once more on Escape leaves ordinary drags exactly as they are.

The value has to be read before `QSlider::mousePressEvent` runs. In some styles a click on the track makes the knob jump to the pointer and starts a drag from there, and the jump itself already writes. Reading the value in `sliderPressed` would then record the value after the jump. I read it only when the pressed button is the only one down, because a second button pressed in the middle of a drag must neither replace the recorded value nor revive a drag that was given up.

After Escape the mouse button is usually still down, and the base class would go on following the pointer. The next small movement would undo the restoration. So an `abandoned_` flag makes `mouseMoveEvent` accept the event without moving the knob, and the flag is cleared at the next first-button press. I leave the slider formally down until the release, so the base class ends its own drag in the normal way. With tracking on, which is the default, position and value agree at that point, so the release should write nothing.

Escape may also belong to a shortcut of the window, probably one that closes something. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. The slider does this only while `isSliderDown()` is true. Because it stays down until the release, a held Escape that repeats is swallowed as well and restores only once. When the knob is not held, the key passes through as it does now.

For any of this to work, the slider must have keyboard focus. Many styles give a clicked slider focus, but some do not, so I set the focus once the base class reports that the knob is down. Where the click already gave focus, this changes nothing. Where it did not, the slider now takes focus during a drag, and that is a necessary part of the feature.

In the restore callback the order matters. It first compares the recorded value with `value_`, then calls `setValue(value_)`, and calls `write_` last. The `setValue` call covers a drag that stayed within one step: with 4 set and the knob at position 430, nothing was written, so nothing needs writing, but the knob should still go back to 400. `setValue` blocks the slider's signals, so this cannot cause a write. When a write is needed, the owner answers with its own `setValue`, just as it does after a move. Keeping `write_` last also means that the row touches nothing of itself after calling the owner, as in `slideTo`.

One consequence is deliberate. If the same setting changes from elsewhere while the knob is held, Escape still returns it to the value from before the press. The user asked to undo the drag, and the value at the press is the only clear reference point for that.

A test should press on the knob, move it by several steps, send Escape, and check that the last written value equals the starting one. It should do so for a whole value and for 4.5, since the second catches any rounding. It should then move the mouse again with the button still down and expect no further write, and start a new press to see that dragging works again. A drag within one step followed by Escape should write nothing and put the knob back, and Escape without a held knob should remain unaccepted by the slider.

@@ -2,7 +2,8 @@
  * Shows one numeric setting as a slider with its value in text, and keeps showing apart from
  * writing. A slider move is turned back into a value, rounded to the row's step and handed to the
  * write callback. value_ changes only through setValue, which moves the knob with its signals
- * blocked, so showing a value cannot write one.
+ * blocked, so showing a value cannot write one. Escape while the knob is held gives the drag up:
+ * the value from before it is written again exactly as it was, not rounded to the step.
  */
 #include "app/ui/layout_pane/value_slider_row.h"
 
@@ -10,10 +11,14 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/controls/info_button.h"
 #include "app/ui/controls/localized.h"
@@ -33,6 +38,66 @@
 // Rounds to nearest because the product can fall just short of a whole number: 0.29 * 100 comes
 // out slightly under 29, and a plain cast would give 28.
 int position(double value) { return int(std::lround(value * ValueSliderRow::resolution)); }
+
+// A slider whose drag can be given up with Escape. It asks for the row's value when the button goes
+// down and hands that same value back, because a knob position cannot stand for every value: one
+// between two steps would come back rounded, one outside the range clamped.
+class RevertingSlider final : public QSlider {
+public:
+    RevertingSlider(std::function<double()> current, std::function<void(double)> restore, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), current_(std::move(current)), restore_(std::move(restore)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride && givesUp(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Read before the base class acts, since in some styles a click on the track moves the knob
+        // there at once. A second button pressed during a drag starts nothing new.
+        if (event->buttons() == event->button()) {
+            start_ = current_();
+            abandoned_ = false;
+        }
+        QSlider::mousePressEvent(event);
+        // Not every style gives a clicked slider the focus, and without it Escape goes elsewhere.
+        if (isSliderDown()) setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down after Escape, but the knob no longer follows it.
+        if (abandoned_) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!givesUp(*event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held Escape repeats; only the first one restores.
+        if (abandoned_) return;
+        abandoned_ = true;
+        restore_(start_);
+    }
+
+private:
+    bool givesUp(const QKeyEvent& key) const { return key.key() == Qt::Key_Escape && isSliderDown(); }
+
+    std::function<double()> current_;
+    std::function<void(double)> restore_;
+    double start_ = 0;
+    bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +124,15 @@
     auto* controlLine = new QHBoxLayout(control);
     controlLine->setContentsMargins(0, 0, 0, 0);
     controlLine->setSpacing(8);
-    slider_ = new QSlider(Qt::Horizontal, control);
+    slider_ = new RevertingSlider([this] { return value_; },
+                                  [this](double before) {
+                                      const bool changed = before != value_;
+                                      // Takes the knob back even when the drag stayed within one
+                                      // step and wrote nothing.
+                                      setValue(value_);
+                                      if (changed && write_) write_(before);
+                                  },
+                                  control);
     slider_->setFixedWidth(sliderWidth);
     // Set before valueChanged is connected: a minimum above zero moves the knob off its initial 0,
     // and that move must not reach slideTo and be written.
@@ -78,6 +151,7 @@
     controlLine->addWidget(valueText_);
     row->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignTrailing);
 
+    // Writes during the drag, not at its end, which is why giving a drag up has to write again.
     connect(slider_, &QSlider::valueChanged, this,
             [this](int at) { slideTo(double(at) / resolution); });
     // Disabled, the whole row is dimmed as the house's controls are: title,
@@ -108,7 +182,8 @@
 }
 
 // Compares with the value last set, so a drag within one step writes nothing: with a step of 1 and
-// 4 set, position 430 is 4.3, which rounds to 4 and stops here.
+// 4 set, position 430 is 4.3, which rounds to 4 and stops here. A drag given up with Escape does not
+// come through here: rounding would turn a 4.5 from before the drag into 5.
 void ValueSliderRow::slideTo(double proposed) {
     const double stored = ValueSlider::rounded(proposed, spec_);
     if (stored == value_) return;
